Checking without blocking whether a child has ended is written twice in the process-starting code, once for children whose handle was dropped and once for running handles, and the two copies treat an interrupted call differently. A running handle also keeps a flag and a separate exit code that must agree. Starting a program mixes the low-level spawn settings with the decisions about them, and repeats the redirection to /dev/null. Simplify this so that each of these rules is stated once. Exit codes, sessions, signals and redirections must stay as callers get them today.

Two places need the answer to the same question: has this child ended, and can it be collected now? `reapOrphans` asks it for children whose handle was dropped, and `PosixRunning::finished` asks it for a child that still has a handle. Both call `waitpid` with `WNOHANG` and both read a result of 0 as "still running". Each has its own copy of that interpretation.

The copies have already drifted apart. `finished` repeats the call while it fails with `EINTR`. `reapOrphans` calls `waitpid` once and erases the pid for any result other than 0, so an interrupted call would make it forget a child that it has not collected. With `WNOHANG` the call does not block, so an interruption is probably very rare or absent in practice. I do not treat this as an urgent fault, but it shows why the rule belongs in one place.

I therefore want one function, `tryReap`, that takes a pid and returns `std::optional<int>`. An empty result means that the child is still running, and a value is its exit code. It keeps the `EINTR` loop from `finished`, and it keeps -1 for a child that was reaped elsewhere, where `waitpid` fails with `ECHILD` and the real status is lost. The file already deduces the template argument of `std::lock_guard`, which needs C++17, so `std::optional` is available and only its header has to be included.

That return type also suits the handle. Today `PosixRunning` stores `m_done` and `m_code`, and `m_code` holds 0 until the process has ended. That 0 looks like a successful exit and is only harmless because `m_done` is checked first. With a single `std::optional<int> m_exitCode`, there is no exit code until there is a real one, and the pair can no longer disagree.

I considered having `tryReap` return a bool with an output parameter, in the style of `finished`. `reapOrphans` does not care about the code, though, so it would need a dummy variable, and the handle would still need a flag beside its number. `finished` itself keeps its signature, because it overrides the virtual function that `RunningProcess` declares, and callers depend on that.

`tryReap` needs `exitCodeOf`, and `reapOrphans` needs `tryReap`. Today `exitCodeOf` stands below `reapOrphans`, so I move it above the orphan set with its body unchanged. A forward declaration would also compile, but in an anonymous namespace this small the order of definition is easier to follow.

Take a program that exits with code 3. At present, `waitpid` in `finished` returns the pid, `m_done` becomes true, `m_code` becomes 3, and the caller gets true with 3. Under the new lines `tryReap` returns 3, `m_exitCode` holds 3, and the caller again gets true with 3. A second call finds the stored value and does not call `waitpid` again, just as `m_done` prevents it now. This matters because the kernel may give the pid to another process once the child has been collected.

Take next a program that is still running and is then ended by `stop`. While it runs, `waitpid` returns 0, so `finished` returns false and leaves the caller's `exitCode` untouched, both now and afterwards. After `SIGKILL`, which is signal 9, `exitCodeOf` gives 128 + 9, so both forms report 137. The condition in `stop` only changes from testing `m_done` to testing `m_exitCode`, so a child that has been collected is still never signalled.

The unknown status needs some care, because -1 is a value and not an absence. If the child was reaped elsewhere, `tryReap` returns an optional that contains -1, so `finished` returns true with -1, as it does at present. An exit code of 0 is safe for the same reason: the tests ask whether the optional holds something, not whether the number is nonzero. In `reapOrphans` both cases erase the pid, and the loop still continues from the iterator that `erase` returns.

The other tangle is in `PosixProcesses::start`. It calls `posix_spawn_file_actions_addopen` three times with the same path and the same mode of 0, and only the descriptor and the access flags vary. It then builds two signal sets and passes them to the attributes. The decision worth reading there is small: input always comes from /dev/null, and output goes there only for `WindowStyle::Hidden`.

`SpawnSetup` already owns both the file actions and the attributes, so it is the natural home for operations on them. I give it `openNull`, which takes a descriptor and the open flags, and `detach`, which sets the new session, the empty signal mask and the default signal handlers. I do not put this into the constructor, because then `start` would no longer show that the program is detached. The comment about the session moves along with the code that it explains.

For a `Hidden` start, the present lines register descriptor 0 with `O_RDONLY`, then descriptors 1 and 2 with `O_WRONLY`, and the new calls register the same three in the same order. For `Normal`, only descriptor 0 is redirected. `detach` keeps the same nine signals and the same three flags. The results of these setup calls are ignored today, and I leave that alone, because acting on them would change when `start` returns nullptr.

The tests should pin down behaviour rather than the helpers. The unit tests start real programs through this class, so they can check that a program exiting with 3 reports 3 on two successive calls, that a stopped one reports 137, and that an unfinished one leaves `exitCode` alone. A further check could drop a handle early, start another program after the first has ended, and confirm that the first is no longer a zombie. The `EINTR` path is hard to provoke from outside, so for that one I rely on both callers sharing the same loop.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The exit status as scripts see it: the exit code, or 128 + the signal that ended it.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Collects a child if it has ended, without waiting: its exit code, or nullopt while it
+// still runs.
+std::optional<int> tryReap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do r = waitpid(pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    // Reaped elsewhere (ECHILD): it has ended, with an unknown status.
+    return r == pid ? exitCodeOf(status) : -1;
+}
+
 // Children whose handle was dropped before they ended (do_run never waits); reaped later
 // so that they do not stay behind as zombies.
 std::mutex g_orphansMutex;
@@ -23,53 +43,35 @@
 void reapOrphans() {
     std::lock_guard lock(g_orphansMutex);
     for (auto it = g_orphans.begin(); it != g_orphans.end();) {
-        int status = 0;
-        pid_t r = waitpid(*it, &status, WNOHANG);
-        it = (r == 0) ? std::next(it) : g_orphans.erase(it);
+        it = tryReap(*it) ? g_orphans.erase(it) : std::next(it);
     }
-}
-
-// The exit status as scripts see it: the exit code, or 128 + the signal that ended it.
-int exitCodeOf(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
 }
 
 class PosixRunning : public RunningProcess {
 public:
     explicit PosixRunning(pid_t pid) : m_pid(pid) {}
     ~PosixRunning() override {
-        if (m_done) return;
+        if (m_exitCode) return;
         std::lock_guard lock(g_orphansMutex);
         g_orphans.insert(m_pid);
     }
 
     bool finished(int& exitCode) override {
-        if (!m_done) {
-            int status = 0;
-            pid_t r;
-            do r = waitpid(m_pid, &status, WNOHANG);
-            while (r < 0 && errno == EINTR);
-            if (r == 0) return false;
-            m_done = true;
-            // Reaped elsewhere (ECHILD): it has ended, with an unknown status.
-            m_code = r == m_pid ? exitCodeOf(status) : -1;
-        }
-        exitCode = m_code;
+        if (!m_exitCode) m_exitCode = tryReap(m_pid);
+        if (!m_exitCode) return false;
+        exitCode = *m_exitCode;
         return true;
     }
 
     // The program leads a session of its own (setsid), so its process group is everything
     // it started: a shell script's programs end with it.
     void stop() override {
-        if (!m_done) ::kill(-m_pid, SIGKILL);
+        if (!m_exitCode) ::kill(-m_pid, SIGKILL);
     }
 
 private:
     pid_t m_pid;
-    bool m_done = false;
-    int m_code = 0;
+    std::optional<int> m_exitCode;  // set once the program has ended and was reaped
 };
 
 // posix_spawn's C structures, released on every path.
@@ -86,6 +88,25 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void openNull(int fd, int flags) {
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    }
+
+    // A session of its own: the program outlives its starter and does not get the signals
+    // of the starter's terminal. Signal handling starts from the defaults, whatever the
+    // starter changed.
+    void detach() {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM})
+            sigaddset(&defaults, s);
+        posix_spawnattr_setsigmask(&attributes, &noSignals);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 };
 
 }  // namespace
@@ -96,22 +117,12 @@
 
     SpawnSetup setup;
     // A started program must not read the terminal Zerin may have been started from.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
     if (style == WindowStyle::Hidden) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.openNull(STDOUT_FILENO, O_WRONLY);
+        setup.openNull(STDERR_FILENO, O_WRONLY);
     }
-    // A session of its own: the program outlives Zerin and does not get its terminal's
-    // signals. Signal handling starts from the defaults, whatever Zerin changed.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.detach();
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
